The load tests leave several promises of the loader unchecked. No test loads a ".ddc" file by its path, whether the EDID, block 0 alone or no header stands at its end, or the file is longer than the size limit for ".hex" and ".bin". A ".bin" file exactly at that limit, a path given as QString, the checksum judgement of each block, and the window text after a failed load from bytes are also unchecked. Please cover these cases, with expectations that match today's behaviour, so that a regression in what the WRITE window receives fails a test.

The tests here pin down one decision: what a path, or bytes of a given kind, hand to the WRITE window. EdidLoad carries a failure, a reason, a WindowLoad and an image, and WindowLoad in turn holds the text and two LoadedBlock entries. The comparison after a second load from memory looks only at the failure, the text and the image. The two block judgements are therefore ignored, although they decide whether a checksum label reads as correct or as an error.

The path table also has no ".ddc" row. The rows that end in success cover a 128-byte ".BIN", a link to a ".bin" and a ".hex" name that is no UTF-8. A ".ddc" file is read differently from those: the header says that only its last 256 bytes are read, and that either a whole EDID or block 0 alone may stand there. That makes the path variant worth testing separately from the variant that takes bytes.

I add four ".ddc" rows: a whole EDID after 1000 bytes of 0x11, block 0 alone after the same lead, 300 bytes of 0x11 without any header, and an empty file. For the second row the file has 1128 bytes, so its last 256 bytes are 128 bytes of 0x11 followed by block 0. The 256-byte tail does not begin with the header, but the 128-byte tail does. The expected image is the existing half, which holds block 0 and then 0xFF. The present table never exercises this input through a path.

The window text of a block 0 tail needs some care. The header says that block 1 then shows blank, but it does not spell out whether an empty line closes the text. I do not want to guess that layout in this test, because it belongs to load_ddc_file. So the expected text for the three less ordinary rows comes from load_ddc_file on the last 256 bytes, while the whole EDID is still compared with buf2win. The image stays an independent expectation for the rows that load.

The size limit is tested from one side only in the path table: a ".bin" of 64 * 1024 + 1 bytes is TooLarge. If the comparison became one that also rejects the limit itself, that row would still pass. A ".bin" of exactly 64 * 1024 bytes that begins with the sample closes this gap. It has to load, its window text has to show all of its bytes, and its image has to be the sample, because the image takes only the first 256 bytes.

The limit has a second aspect. For bytes without a file it holds for ".ddc" too, whereas a ".ddc" file is read only at its end, so its length does not matter. I give this its own test because the path table reloads the bytes of each file it read and expects the same outcome, which would be wrong here. With 64 * 1024 - 255 bytes of 0x11 before the 256-byte sample, the file has 65537 bytes, one more than the limit. By path it gives LoadFailure::None and the sample, and as bytes it gives LoadFailure::TooLarge and no window text.

The overload that takes a QString is not called in the path table either. The header promises the same result as for the system's bytes, so the natural check is to run each suitable row through both. One row has the name "caf\xE9.hex", which a UTF-8 system cannot decode and encode back. I therefore compare only when QFile::encodeName of the decoded name equals the original path. That condition states the reason itself, and it needs no special flag in the table.

That gives two places in the loop that ask whether two loads agree, and the test for an unreadable file wants the same question. I put it into one helper, expect_same, which compares the failure, the reason, the text, the image and, for both blocks, the kind, the expected checksum and the last byte. Adding operator== to LoadedBlock would be shorter, but that type belongs to the program. Comparing field by field also gives a clearer message when one of them differs. The three comparisons that the reload makes today all stay inside the helper.

Agreement alone is not enough for the block judgements, because two loads can be wrong in the same way. So I add a table that states the kind for each block. The important inputs sit at the block ends: 127 bytes of ".bin" leave both blocks Unreached, 128 bytes judge block 0, and 255 bytes still leave block 1 Unreached. A 300-byte ".bin" judges both blocks, and a 128-byte ".ddc" gives EmptyBlock1 for block 1 where a ".bin" of the same length gives Unreached.

The same table needs wrong checksums. One image has its byte 127 raised by one and another its byte 255, so in each image exactly one block is wrong. The load must report the correct sum in expected and the file's byte in last_byte, and wrong() must be true for that block only. The image must also keep the wrong byte, since Repaired describes a later step and a load that silently mends a checksum would hide a defect of the file.

For the 127-byte and 255-byte inputs I do not compare the whole image. The last window line then stays open, and how win2buff walks an open line is a matter for its own tests. Only the last byte of a judged block is compared with the image, and such a block always ends on a full line, so the check depends on nothing beyond the judgement it is about.

The table for bytes of a given kind has a smaller weakness. It compares text only when the load is usable, so a failing row says nothing about the window. Yet there is a real difference between an empty text, which clears the window, and no text at all, which leaves it as it was. If an empty ".bin" from standard input returned std::nullopt instead of "", that table would accept it. With an expected text on the failing rows, such a result fails.

For the failing rows the default is std::nullopt, which fits TooLarge and WrongKind. The empty ".bin" and the ".hex" without bytes expect "". The binary bytes read as hex text expect whatever load_hex_file shows for the valid lines before the invalid one, because working out those lines by hand would tie the test to the sample's pattern. I also check that every row has an empty reason and counts as read, since no system call can fail on bytes that are already in memory.

A file without read permission currently has its failure, its reason and was_read() checked. I add that the window gets no text, so that a failed open cannot clear what the user has on screen, and that the QString overload gives the same result. None of this needs a change in the program, because each expectation follows from what the load already promises.

@@ -25,6 +25,7 @@
 using common::Text;
 using edid::FileKind;
 using edid::LoadFailure;
+using BlockKind = edid::LoadedBlock::Kind;
 
 // Copies the first n bytes of the image; the default copies all kSize bytes, and the 128-byte case
 // passes n = 128 to write block 0 alone.
@@ -64,6 +65,22 @@
     return all;
 }
 
+// Two loads of the same data must agree in what a front end takes from them: the outcome and its
+// reason, the window's text, the image, and the judgement of each block.
+void expect_same(const edid::EdidLoad& got, const edid::EdidLoad& want) {
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.window.text, want.window.text);
+    EXPECT_EQ(got.image, want.image);
+    for (std::size_t b = 0; b < want.window.blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const edid::LoadedBlock& block = got.window.blocks[b];
+        EXPECT_EQ(block.kind, want.window.blocks[b].kind);
+        EXPECT_EQ(int(block.expected), int(want.window.blocks[b].expected));
+        EXPECT_EQ(int(block.last_byte), int(want.window.blocks[b].last_byte));
+    }
+}
+
 // Each test gets its own temporary directory, which is removed with the fixture.
 struct Load : ::testing::Test {
     QTemporaryDir dir;
@@ -88,6 +105,17 @@
     // file should load as.
     EdidImage half(0xFF);
     for (int i = 0; i < 128; ++i) half[i] = edid[i];
+    // The largest .bin that still loads: the sample, then filler the image has no room for.
+    const QByteArray limit = bytes_of(edid) + QByteArray(64 * 1024 - 256, 'A');
+    // What stands before the EDID in a .ddc file; no part of it begins with the EDID header.
+    const QByteArray lead(1000, '\x11');
+    const QByteArray block0_last = lead + bytes_of(edid, 128);
+    const QByteArray no_header(300, '\x11');
+    // The layout of a .ddc file's text is the loader's affair; a load has to pass it on.
+    const auto ddc_text = [](const QByteArray& file) {
+        const QByteArray tail = file.right(256);
+        return edid::load_ddc_file(span_of(tail)).text;
+    };
     make("plain", "kept");
     // A directory named ".bin" passes any check on the name alone, so the Folder outcome has to
     // come from the file's type.
@@ -115,6 +143,8 @@
         {"a FIFO, without waiting for a writer", path("pipe.bin"), LoadFailure::NotRegular},
         {"a device", "/dev/null", LoadFailure::NotRegular},
         {"no EDID kind", make("edid.txt", "00 FF"), LoadFailure::WrongKind},
+        {"a .bin at the limit", make("limit.bin", limit), LoadFailure::None, "",
+         edid::bytes_text(span_of(limit)), edid},
         {"a .bin over the limit", make("big.bin", QByteArray(64 * 1024 + 1, 'A')),
          LoadFailure::TooLarge},
         {"an invalid .hex line", make("bad.hex", "01 02\r\nx12\r\n"), LoadFailure::DataError, "",
@@ -129,6 +159,13 @@
          LoadFailure::NoBytes, "", ""},
         {"128 bytes", make("half.BIN", bytes_of(edid, 128)), LoadFailure::None, "",
          edid::bytes_text(half.block(0)), half},
+        {"a .ddc with the EDID at its end", make("whole.ddc", lead + bytes_of(edid)),
+         LoadFailure::None, "", edid::buf2win(edid), edid},
+        {"a .ddc with block 0 alone at its end", make("block0.ddc", block0_last),
+         LoadFailure::None, "", ddc_text(block0_last), half},
+        {"a .ddc without the header", make("noheader.ddc", no_header), LoadFailure::DataError, "",
+         ddc_text(no_header)},
+        {"an empty .ddc", make("empty.ddc", ""), LoadFailure::DataError, "", ddc_text("")},
         {"a link to a file", path("link.bin"), LoadFailure::None, "", edid::buf2win(edid), edid},
         {"a name that is no UTF-8",
          make("caf\xE9.hex", QByteArray::fromStdString(edid::buf2win(edid))), LoadFailure::None, "",
@@ -151,16 +188,18 @@
         const bool read = c.failure != LoadFailure::Missing && c.failure != LoadFailure::Folder &&
                           c.failure != LoadFailure::NotRegular;
         EXPECT_EQ(load.was_read(), read);
+        // The path as the window holds it gives the same, as long as Qt can decode the name and
+        // encode it back to the same bytes.
+        const QString name = QFile::decodeName(c.path);
+        if (QFile::encodeName(name) == c.path) expect_same(edid::load_edid(name), load);
         // Only cases whose bytes were read, and whose kind is a real EDID kind, are loaded a
         // second time from memory.
         if (!read || c.failure == LoadFailure::WrongKind) continue;
         // Standard input of the same kind gives the same.
         const QByteArray all = read_file(c.path);
-        const edid::EdidLoad same =
-            edid::load_edid(span_of(all), edid::file_kind(QString::fromLatin1(c.path.right(3))));
-        EXPECT_EQ(same.failure, load.failure);
-        EXPECT_EQ(same.window.text, load.window.text);
-        EXPECT_EQ(same.image, load.image);
+        expect_same(
+            edid::load_edid(span_of(all), edid::file_kind(QString::fromLatin1(c.path.right(3)))),
+            load);
     }
     // A name Qt cannot decode is one QTemporaryDir cannot remove.
     ::unlink(path("caf\xE9.hex").constData());
@@ -178,6 +217,7 @@
         QByteArray bytes;
         FileKind kind;
         LoadFailure failure;
+        std::optional<Text> text = std::nullopt;  // when not usable; nothing: the window keeps its
     } cases[] = {
         {"bin", bin, FileKind::Bin, LoadFailure::None},
         {"hex", hex, FileKind::Hex, LoadFailure::None},
@@ -189,22 +229,97 @@
          LoadFailure::TooLarge},
         {"hex over the limit", QByteArray(64 * 1024 + 1, '0'), FileKind::Hex,
          LoadFailure::TooLarge},
-        {"binary bytes read as hex text", bin, FileKind::Hex, LoadFailure::DataError},
-        {"a .hex without bytes", "// nothing", FileKind::Hex, LoadFailure::NoBytes},
-        {"nothing as bin", "", FileKind::Bin, LoadFailure::DataError},
+        {"binary bytes read as hex text", bin, FileKind::Hex, LoadFailure::DataError,
+         edid::load_hex_file(span_of(bin)).text},
+        {"a .hex without bytes", "// nothing", FileKind::Hex, LoadFailure::NoBytes, ""},
+        {"nothing as bin", "", FileKind::Bin, LoadFailure::DataError, ""},
         {"no kind", bin, FileKind::Other, LoadFailure::WrongKind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const edid::EdidLoad load = edid::load_edid(span_of(c.bytes), c.kind);
         EXPECT_EQ(load.failure, c.failure);
-        // Image and window text are compared only for a usable load; every usable case here should
-        // give back the sample.
+        // Bytes in memory were read already, and no system call is left that could give a reason.
+        EXPECT_TRUE(load.was_read());
+        EXPECT_TRUE(load.reason.isEmpty());
+        // Every usable case here should give back the sample; the others give the text of their
+        // row, where an empty text clears the window and no text leaves it alone.
         if (load.usable()) {
             EXPECT_EQ(load.image, edid);
             EXPECT_EQ(load.window.text, edid::buf2win(edid));
+        } else {
+            EXPECT_EQ(load.window.text, c.text);
         }
     }
+}
+
+// A block is judged once its last byte is there, and a wrong last byte is reported, not mended.
+TEST(LoadBytes, EachBlockIsJudgedByItsLastByte) {
+    const EdidImage good = sample_edid(0x47);
+    // Each of these has one wrong block; the other block stays correct.
+    EdidImage wrong0 = good;
+    wrong0[127] = uint8_t(good[127] + 1);
+    EdidImage wrong1 = good;
+    wrong1[255] = uint8_t(good[255] + 1);
+    const Text block0_text = edid::bytes_text(good.block(0));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        FileKind kind;
+        EdidImage source;  // the image the bytes were taken from
+        BlockKind blocks[2];
+    } cases[] = {
+        {"bin, 127 bytes", bytes_of(good, 127), FileKind::Bin, good,
+         {BlockKind::Unreached, BlockKind::Unreached}},
+        {"bin, 128 bytes", bytes_of(good, 128), FileKind::Bin, good,
+         {BlockKind::Judged, BlockKind::Unreached}},
+        {"bin, 255 bytes", bytes_of(good, 255), FileKind::Bin, good,
+         {BlockKind::Judged, BlockKind::Unreached}},
+        {"bin, 300 bytes", bytes_of(good) + QByteArray(44, '\x22'), FileKind::Bin, good,
+         {BlockKind::Judged, BlockKind::Judged}},
+        {"bin, block 0 wrong", bytes_of(wrong0), FileKind::Bin, wrong0,
+         {BlockKind::Judged, BlockKind::Judged}},
+        {"hex, block 1 wrong", QByteArray::fromStdString(edid::buf2win(wrong1)), FileKind::Hex,
+         wrong1, {BlockKind::Judged, BlockKind::Judged}},
+        {"hex, block 0 alone", QByteArray::fromStdString(edid::c_hex_file(block0_text)),
+         FileKind::Hex, good, {BlockKind::Judged, BlockKind::Unreached}},
+        {"ddc, block 1 wrong", bytes_of(wrong1), FileKind::Ddc, wrong1,
+         {BlockKind::Judged, BlockKind::Judged}},
+        {"ddc, block 0 alone", bytes_of(good, 128), FileKind::Ddc, good,
+         {BlockKind::Judged, BlockKind::EmptyBlock1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const edid::EdidLoad load = edid::load_edid(span_of(c.bytes), c.kind);
+        // A wrong checksum is no failure of the load.
+        EXPECT_EQ(load.failure, LoadFailure::None);
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const edid::LoadedBlock& block = load.window.blocks[std::size_t(b)];
+            EXPECT_EQ(block.kind, c.blocks[b]);
+            EXPECT_EQ(block.wrong(), !edid::block_correct(c.source, b));
+            if (c.blocks[b] != BlockKind::Judged) continue;
+            const int last = b * EdidImage::kBlockSize + 127;
+            EXPECT_EQ(int(block.expected), int(edid::block_checksum(c.source, b)));
+            EXPECT_EQ(int(block.last_byte), int(c.source[last]));
+            EXPECT_EQ(int(load.image[last]), int(c.source[last]));
+        }
+    }
+}
+
+// Of a ".ddc" file only the end is read, so its length does not matter; the same bytes without
+// a file are held to the size limit.
+TEST_F(Load, ADdcFileOverTheLimitIsReadAtItsEnd) {
+    const EdidImage edid = sample_edid(0x63);
+    // One byte more than the limit.
+    const QByteArray bytes = QByteArray(64 * 1024 - 255, '\x11') + bytes_of(edid);
+    const edid::EdidLoad load = edid::load_edid(make("long.ddc", bytes));
+    EXPECT_EQ(load.failure, LoadFailure::None);
+    EXPECT_EQ(load.window.text, edid::buf2win(edid));
+    EXPECT_EQ(load.image, edid);
+    const edid::EdidLoad piped = edid::load_edid(span_of(bytes), FileKind::Ddc);
+    EXPECT_EQ(piped.failure, LoadFailure::TooLarge);
+    EXPECT_FALSE(piped.window.text.has_value());
 }
 
 // Root reads through the permission bits, so this runs as "nobody".
@@ -219,6 +334,9 @@
         const edid::EdidLoad load = edid::load_edid(file);
         EXPECT_EQ(load.failure, LoadFailure::CannotRead);
         EXPECT_EQ(load.reason, "Permission denied");
+        // The window keeps what it showed.
+        EXPECT_FALSE(load.window.text.has_value());
+        expect_same(edid::load_edid(QFile::decodeName(file)), load);
         // CannotRead counts as not read, although it is not one of the three outcomes that come
         // before the read in the path test.
         EXPECT_FALSE(load.was_read());
